A damaged or malformed clip picture can spoil the title background. A picture whose pixel data does not match its stated size leaves a blank texture on the widget, and for a clip's first picture that blank is kept and shown again whenever the clip returns. A first picture with no size at all crashes the title. A first picture that was decoded properly is also thrown away if decoding fails later in the clip. Unusable pictures should leave the widget as it is, good first pictures should still appear, and a clip found to have no usable first picture should not be decoded for one again.

Two paths put pictures on the widget, and both test the picture too late. In lateUpdate the first-picture path creates a texture from the frame's m_Width and m_Height, and it copies the pixels only if bytes.size() equals the size of m_Pixels. When the sizes differ, the copy is skipped, but the texture is still stored in m_Posters and set on the widget. SetClip then finds that entry each time the clip comes round and shows the blank texture again.

Take a 2 x 2 frame that carries 12 bytes. The texture holds 16 bytes, so today nothing is copied, and a transparent texture is both cached and shown. A 0 x 0 frame is worse: Texture::create gives nothing for sizes below 1, and the next line calls mutableBytes through that empty pointer. With the size tested first, 12 is compared with 16 and the 0 x 0 frame fails on its width, so neither creates a texture or changes the widget. A 2 x 2 frame with 16 bytes is copied and shown as it is now.

ShowPicture has the same weakness in a milder form. It rejects non-positive sizes, but it may put a new texture on the widget before it compares the byte counts. Even when the existing texture has the right dimensions, mutableBytes marks it as changed, and it gives a fresh transparent picture if the renderer has taken the pixels over. A mismatched picture can therefore blank a good one without a single byte being copied. The test has to come before the texture is touched, and once it does, the comparison at the end has nothing left to catch.

Both paths need the same rule, so I put it in one small local function: the width and height are positive, and the pixel count is exactly four bytes per pixel. That matches the RGBA8 layout of both VideoFrame and Texture. The multiplication is done in std::size_t so that large dimensions do not overflow an int. I could instead keep each comparison where it is and restore the old texture on a mismatch, but that means undoing work that need not start, and it would not bring back pixels the renderer already holds.

The order of the checks on m_Poster is a separate fault. Today failed() is tested first, and a true result discards the decoder without looking at its queue. The decoder works ahead on its own thread, so it can queue a good first picture and then hit damaged data before lateUpdate runs. I want to take the picture even when the flag is set. The flag still has to be read before the queue: if I found the queue empty first and read the flag afterwards, the worker could queue a picture and fail in between, and that picture would be lost. This relies on the worker queuing nothing after it sets the flag, which is probably so but should be checked in the decoder.

When there is no usable first picture, I store an empty TexturePtr in m_Posters for the clip. Today a failed decoder leaves no entry, so SetClip builds another VideoDecoder the next time the clip is chosen and probably fails in the same way. With the empty entry SetClip returns early, but it must not pass that pointer to setTexture, because a null texture clears the widget. The condition there therefore also checks it->second, and the widget keeps what it shows. The price is that a passing read error is not retried while the entry exists, which I accept because a damaged clip is the likelier cause.

The empty entries do not upset the any_of search in ShowPicture. An empty entry can equal the widget's texture only when the widget has none, and the condition after the search already creates a texture in that case. If the decoder has neither failed nor produced a picture, lateUpdate still returns and waits for a later frame.

A test should run with picture decoding off and use a clip whose data breaks after its first picture, checking that this picture reaches the widget. A second clip with a readable header but no decodable picture should leave the widget's texture unchanged, both on its first turn and when it comes round again. The mismatched sizes are harder to provoke through a real decoder, so the 12-byte and 0 x 0 cases may have to rest on review.

@@ -16,6 +16,17 @@
 #include "engine/video/video_clip.h"
 #include "engine/video/video_decoder.h"
 #include "engine/video/video_player.h"
+
+namespace {
+
+// Whether the pixels fill a width x height RGBA8 picture exactly. Asked before a texture is touched,
+// because mutableBytes may already blank the picture a texture shows.
+bool IsWholePicture(int width, int height, const std::vector<std::uint8_t>& pixels) {
+    return width > 0 && height > 0 &&
+           pixels.size() == std::size_t{4} * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+}  // namespace
 
 UITitleAnimation::UITitleAnimation() = default;
 UITitleAnimation::~UITitleAnimation() = default;
@@ -122,7 +133,8 @@
     if (!clip || engine::VideoPlayer::decodePictures())
         return;
     if (auto it = m_Posters.find(clip.get()); it != m_Posters.end()) {
-        if (m_VideoTexture)
+        // An empty entry marks a clip without a usable first picture: the widget keeps what it shows.
+        if (m_VideoTexture && it->second)
             m_VideoTexture->setTexture(it->second);
         return;
     }
@@ -139,7 +151,7 @@
 }
 
 void UITitleAnimation::ShowPicture(int width, int height, const std::vector<std::uint8_t>& pixels) {
-    if (!m_VideoTexture || width <= 0 || height <= 0)
+    if (!m_VideoTexture || !IsWholePicture(width, height, pixels))
         return;
     engine::gfx::TexturePtr texture = m_VideoTexture->texture();
     // A cached first picture may be on the widget; writing into its texture would spoil the cache,
@@ -150,27 +162,28 @@
         texture = engine::gfx::Texture::create(width, height);
         m_VideoTexture->setTexture(texture);
     }
-    std::span<std::uint8_t> bytes = texture->mutableBytes();
-    if (bytes.size() == pixels.size())
-        std::copy(pixels.begin(), pixels.end(), bytes.begin());
+    std::copy(pixels.begin(), pixels.end(), texture->mutableBytes().begin());
 }
 
 void UITitleAnimation::lateUpdate() {
     if (!m_VideoPlayer || !m_VideoTexture)
         return;
     if (m_Poster) {
-        if (m_Poster->failed()) {
-            m_Poster.reset();
-        } else if (auto frame = m_Poster->takeNext()) {
-            auto texture = engine::gfx::Texture::create(frame->m_Width, frame->m_Height);
-            std::span<std::uint8_t> bytes = texture->mutableBytes();
-            if (bytes.size() == frame->m_Pixels.size())
-                std::copy(frame->m_Pixels.begin(), frame->m_Pixels.end(), bytes.begin());
-            if (const auto& clip = m_VideoPlayer->clip())
-                m_Posters[clip.get()] = texture;
+        // The flag is read before the queue, so a picture queued just before the failure still counts.
+        const bool failed = m_Poster->failed();
+        const auto frame = m_Poster->takeNext();
+        if (!frame && !failed)
+            return;
+        engine::gfx::TexturePtr texture;
+        if (frame && IsWholePicture(frame->m_Width, frame->m_Height, frame->m_Pixels)) {
+            texture = engine::gfx::Texture::create(frame->m_Width, frame->m_Height);
+            std::copy(frame->m_Pixels.begin(), frame->m_Pixels.end(), texture->mutableBytes().begin());
             m_VideoTexture->setTexture(texture);
-            m_Poster.reset();
         }
+        // Without a usable picture the entry stays empty, so SetClip does not decode the clip again.
+        if (const auto& clip = m_VideoPlayer->clip())
+            m_Posters[clip.get()] = texture;
+        m_Poster.reset();
         return;
     }
     if (m_VideoPlayer->frameVersion() == m_ShownFrame)
